The child-walk tests free only an edit, which has a window of its own, while its parent passes a change down. A sibling without a window, such as a label, can be freed in the same way, and no case covers that. A font change also starts only at a panel, not at a form whose children stand directly on it. We want the existing changes and a font change of the form itself to run once with a freed edit and once with a freed label. Test names should say which sibling goes, so existing names gain a suffix.

The scene in this test puts three children on a parent: a label that grows with its font, a guarded edit, and a last edit. Once armed, the first label's OnResize handler deletes the guarded edit. The parent is then in the middle of passing a change down, so it must not touch the freed child and must still reach the last edit. That is the right shape for the test, but the freed child is always a TGuardedEdit, so one kind of child carries the whole check.

A label is a different kind of child. TLabel derives from TCustomLabel and TGraphicControl, so its parent paints it and it owns no window. An edit is a TWinControl with an EDIT window that goes away with it. Both can stand among a parent's children, and both take the parent's font and scaling. The library probably keeps some of its handling of the two apart, at least for painting and for messages. A freed edit that is skipped correctly therefore says little about a freed label.

The second gap is where the change starts. The font entry in kWalkCases calls panel->Font()->SetHeight(-24), with the children on the panel. The other entry moves the form to another DPI, with the children directly on the form. No entry sets the form's own font while the children stand on the form. That is an ordinary thing for a program to do, and TForm overrides a good deal of TWinControl, so I want it covered directly and not inferred from the panel.

For the label I add TGuardedLabel, built exactly like TGuardedEdit: the library control plus freedguard::Guarded, with the inherited constructors. The guard matters more than the label itself. Without it, a read of a freed label might return stale but plausible memory and the test would pass. I take it that the guard works through the allocation of the object and so suits any control, but the only evidence for this is how the edit uses it.

The scene's freed member becomes a TControl*, since that is the nearest base the two guarded classes share. SetParent and SetBounds are both declared on TControl and are virtual, so the two lines that place the sibling work for either kind. The delete in the handler goes through the base pointer. That is sound because TControl's destructor is virtual, so the destructor and the deallocation both belong to the real class. After the delete the pointer is cleared as before, so a second resize deletes nullptr, which does nothing.

I considered adding the label as a fourth child and having the handler free both siblings. That would be shorter, but a failure would not say which of the two was touched, and the existing cases would change their meaning. I also considered separate table entries for the label. Those would repeat the change and the checks of each entry only to alter one flag. The kind of sibling is independent of the change, so it belongs on a second parameter axis, and ::testing::Combine gives exactly that.

With three changes and two kinds, the suite grows from two tests to six. The parameter becomes a tuple, so the test body takes the WalkCase from its first element and the kind from its second. The name generator has to produce a distinct name for each pair, so it appends FreeingAnEdit or FreeingALabel to the entry's name. FontChangeOfAPanel therefore becomes FontChangeOfAPanelFreeingAnEdit and FontChangeOfAPanelFreeingALabel. A filter that spells out the old full name will need the suffix, while one that ends in a wildcard still matches.

The font checks of the panel entry apply unchanged to the new form entry, so I move them into ExpectFontTaken, which takes the scene and the expected height. It checks the last edit's font height and ParentFont, the first label's font height, and the lfHeight of the font that the last edit's window reports through WM_GETFONT. The ASSERT_TRUE on GetObjectW now leaves only the helper, so the panel's own height is still compared if that call fails. No check gets weaker by the move.

Take the panel's font change as an example. Today the handler deletes the edit, and the checks expect -24 for the panel, the first label and the last edit. With the kind set to Edit the same thing happens. With the kind set to Label, the handler deletes a windowless sibling at the same position, and the same four places must still show -24: the panel, the first label, the last edit and that edit's window font. For the new entry the form's font goes to -24, and the form takes the panel's place in that list.

I also want the scene to prove that the two kinds really differ. After ShowForm and before the handler is armed, the test counts the windows of class Edit under the form. With a guarded edit there must be two, the sibling and the last one. With a guarded label there must be one, because the label contributes no window. If that number is wrong, the rest of the run would prove little, so this is an ASSERT_EQ. It also gives the edit case a starting value against which the later loss of a window means something.

The DPI entry needs no change of its own. Its change lambda acts only on the form, and its checks receive the same Scene. They probably look at the last edit, which stands at the same place for both kinds. I keep the sibling's bounds equal for the two kinds as well, although a label with AutoSize may choose another size for itself. Nothing should be expected of the sibling's size, because it is gone by the time the checks run.

What remains is small. The comments on Scene and Arm speak of an edit being freed, which would now be true for only half of the runs, so they speak of a sibling instead. The new name generator and tuple parameter call for string and tuple from the standard library, which I include directly. The library itself needs no change for any of this. If a label case ever faults, it points at a walk that checks its windowed children for life but not its windowless ones, which is exactly the mistake these cases exist to catch.

@@ -5,6 +5,8 @@
 #include "FreedGuard.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace ctlkit;
 
@@ -16,28 +18,41 @@
     using TEdit::TEdit;
 };
 
-// On parent, in this order: a label whose resize frees the guarded edit after it, that
-// edit, and a last edit that must still take the change.
+// The same for a label: a child without a window of its own.
+class TGuardedLabel : public TLabel, public freedguard::Guarded {
+public:
+    using TLabel::TLabel;
+};
+
+// What the freed sibling is: a control with a window or one without.
+enum class FreedKind { Edit, Label };
+
+// On parent, in this order: a label whose resize frees the guarded sibling after it, that
+// sibling (an edit or a label), and a last edit that must still take the change.
 struct Scene {
     TLabel* first = nullptr;
-    TGuardedEdit* freed = nullptr;
+    TControl* freed = nullptr;
     TEdit* last = nullptr;
     int resizes = 0;
     int formFontBefore = 0;
 
-    Scene(TForm* form, TWinControl* parent) {
+    Scene(TForm* form, TWinControl* parent, FreedKind kind) {
         first = new TLabel(form);
         first->SetParent(parent);
         first->SetBounds(8, 8, 10, 10);
         first->SetCaption(L"A label that grows with its font");
-        freed = new TGuardedEdit(form);
+        if (kind == FreedKind::Edit) {
+            freed = new TGuardedEdit(form);
+        } else {
+            freed = new TGuardedLabel(form);
+        }
         freed->SetParent(parent);
         freed->SetBounds(8, 40, 120, 21);
         last = new TEdit(form);
         last->SetParent(parent);
         last->SetBounds(8, 70, 120, 21);
     }
-    // From now on the label's next resize frees the edit after it.
+    // From now on the first label's next resize frees the sibling after it.
     void Arm() {
         first->OnResize = [this](TObject*) {
             ++resizes;
@@ -62,19 +77,30 @@
     SendMessageW(form->WindowHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
+// The children that remain took a parent's font of this height.
+void ExpectFontTaken(const Scene& s, int height) {
+    EXPECT_EQ(s.last->Font()->Height(), height);
+    EXPECT_TRUE(s.last->ParentFont());
+    EXPECT_EQ(s.first->Font()->Height(), height);
+    // The window shows the new font too, not only the property.
+    const HFONT shown = reinterpret_cast<HFONT>(SendMessageW(s.last->WindowHandle(), WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    ASSERT_TRUE(GetObjectW(shown, sizeof(lf), &lf));
+    EXPECT_EQ(lf.lfHeight, height);
+}
+
 const WalkCase kWalkCases[] = {
     {"FontChangeOfAPanel", true,
      [](TForm*, TWinControl* panel) { panel->Font()->SetHeight(-24); },
      [](TForm*, TWinControl* panel, const Scene& s) {
-         EXPECT_EQ(s.last->Font()->Height(), -24);
-         EXPECT_TRUE(s.last->ParentFont());
-         EXPECT_EQ(s.first->Font()->Height(), -24);
-         // The window shows the new font too, not only the property.
-         const HFONT shown = reinterpret_cast<HFONT>(SendMessageW(s.last->WindowHandle(), WM_GETFONT, 0, 0));
-         LOGFONTW lf{};
-         ASSERT_TRUE(GetObjectW(shown, sizeof(lf), &lf));
-         EXPECT_EQ(lf.lfHeight, -24);
+         ExpectFontTaken(s, -24);
          EXPECT_EQ(panel->Font()->Height(), -24);
+     }},
+    {"FontChangeOfTheForm", false,
+     [](TForm* form, TWinControl*) { form->Font()->SetHeight(-24); },
+     [](TForm* form, TWinControl*, const Scene& s) {
+         ExpectFontTaken(s, -24);
+         EXPECT_EQ(form->Font()->Height(), -24);
      }},
     {"MoveOfTheFormToAMonitorOfAnotherDpi", false,
      [](TForm* form, TWinControl*) { SendDpiChange(form, 144); },
@@ -90,16 +116,20 @@
      }},
 };
 
-class ChildWalk : public HostForm, public ::testing::WithParamInterface<WalkCase> {};
+// Each change runs with each kind of freed sibling.
+class ChildWalk : public HostForm, public ::testing::WithParamInterface<std::tuple<WalkCase, FreedKind>> {};
 
 TEST_P(ChildWalk, ASiblingFreedOnTheWayIsSkippedAndTheRestTakeTheChange) {
-    const WalkCase& c = GetParam();
+    const WalkCase& c = std::get<0>(GetParam());
+    const FreedKind kind = std::get<1>(GetParam());
     TWinControl* parent = form;
     if (c.onPanel) {
         parent = Make<TPanel>(8, 8, 400, 300);
     }
-    Scene scene(form, parent);
+    Scene scene(form, parent, kind);
     ShowForm();
+    // The last edit's window, and the sibling's when it has one.
+    ASSERT_EQ(childwindows::Count(form->WindowHandle(), L"Edit"), kind == FreedKind::Edit ? 2 : 1);
     scene.formFontBefore = form->Font()->Height();
     scene.Arm();
     c.change(form, parent);
@@ -111,7 +141,13 @@
     c.taken(form, parent, scene);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChildWalk, ::testing::ValuesIn(kWalkCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, ChildWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalkCases),
+                                            ::testing::Values(FreedKind::Edit, FreedKind::Label)),
+                         [](const ::testing::TestParamInfo<ChildWalk::ParamType>& info) {
+                             const bool edit = std::get<1>(info.param) == FreedKind::Edit;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (edit ? "FreeingAnEdit" : "FreeingALabel");
+                         });
 
 }  // namespace
